When a scenario holds a value of the wrong JSON type, such as a string where a number belongs, loading fails with a message that says only which types clash. It does not say which key is wrong or which aircraft or waypoint holds it, so in a file with many objects the author has to search by hand. The message should name the key, and for values inside "user", "route" or "objects" also the place, with the position in the list. Scenarios that load today must give the same world.

Scenario values mostly go through lf_take, which finds the key and calls get<T>() on the value. If the JSON type is wrong, get throws, and the existing comment says that this fails the whole parse. Failing is right, but the exception comes from nlohmann::json, which sees only the value being converted. The key is known in lf_take and is lost there. The direct reads of "version", "zulu" and "titles" lose it in the same way.

The effect is worst in lists. Take {"objects": [{}, {"lat": "52.3"}]}. The loop over "objects" calls lf_aircraft for each entry, and the second call reaches get<double>() on a string. The message is the library's, roughly "[json.exception.type_error.302] type must be number, but is string". According to the comment at the top, gf_loadScenario puts the file name in front of any error, so the author learns which file is at fault, but not that the culprit is "lat" in the second object.

The key and the position are each known at a different level, so each level should add its own part as the exception passes through. I want one small helper, lf_within, that runs a step, catches std::exception and rethrows a std::runtime_error with a place in front of the text. Nested calls then build the whole path. For the example above the result is: objects[1]: "lat": followed by the library's text. For {"frame_rate": "30"} it is "frame_rate": followed by the library's text, with no list in front.

An alternative is to pass a path string down through lf_take and lf_aircraft. That would add a parameter to every lf_take call, although the path matters only when something fails. Another is the library's own diagnostics setting, a macro that adds a path to its messages. It would have to be set consistently wherever the library is included, and it makes each JSON value larger, which is a lot to impose on a program for the sake of one reader. Wrapping the failing step stays local and leaves the calls inside lf_aircraft as they are.

The reads of "version", "zulu" and "titles" do not use lf_take, and I do not want to move them onto it. lf_take skips null, while these three call get on whatever is present, so a null there is an error today. Changing that would be a separate decision about defaults. Instead I split off lf_get, which reads a key that is known to be present and names it on failure. lf_take uses it after its own presence and null test, and the three direct reads use it behind their existing contains tests. A null "zulu" therefore still fails, but the message now starts with "zulu".

For the lists I use lf_forEach, which returns when the key is absent and otherwise iterates over j.at(key) exactly as the present loops do, counting entries as it goes. The index starts at 0, and the square brackets make that the natural reading for anyone who knows JSON tooling. The "route" body must keep its order: the altitude is first set from sc.user.altitudeFt and then overridden by "altitude_ft" if that key is given. This still relies on "user" being read before "route", so I keep that order and the comment that explains it.

The exception type changes for callers that use gf_parseScenario directly. A wrong type currently leaves it as the library's type_error, which derives from std::exception but not from std::runtime_error. It now becomes a std::runtime_error. That matches the other refusals here, such as a "version" without four numbers, and the existing tests already expect std::runtime_error from gf_parseScenario for malformed scenarios. Code that catches std::exception is unaffected. A caller that catches the library's own type would notice, but I consider that unlikely, because the header promises only std::runtime_error.

Messages that already name their key need no second label. The explicit throws for the length of "version" and for an unparsable "zulu" sit outside lf_get, so their texts stay exactly as they are. The call to nlohmann::json::parse is also outside the helpers, so syntax errors keep the library's message. Inside an array such as "version", the message names the key but not the element, which is enough for a list of four numbers.

On the success path the new work is a second lookup of the key in lf_take and building a short label for each value that is read, for the "user" block and for each list entry. A scenario is described as a small JSON file and is read at start, so I prefer one shared handler over saving a few string constructions.

Tests should check the message and not only the type. One case gives the second object a string "lat" and expects both objects[1] and "lat" in what(). Similar cases cover a waypoint, the "user" block, a top-level key such as "frame_rate", and a "titles" value that is not a list of strings. A last case should load a route with one waypoint that has no altitude and confirm that it still takes the user's altitude.

@@ -2,7 +2,9 @@
  * Reads a scenario from a JSON file into a Scenario. Each absent or null key keeps its default,
  * and the result is checked with gf_checkScenario. gf_loadScenario reads the file and puts its
  * name in front of any error. gf_parseScenario maps keys to fields, converting angles from degrees
- * to radians and "zulu" to epoch seconds through gf_parseUtc.
+ * to radians and "zulu" to epoch seconds through gf_parseUtc. A value of the wrong JSON type is
+ * reported with its key and, inside "user", "route" or "objects", with the place that holds it:
+ * objects[2]: "lat": ...
  */
 #include "tools/simstandin/scenario.h"
 
@@ -23,10 +25,39 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// A key that is present with the wrong JSON type makes get throw, which fails the whole parse.
+// Runs one reading step and puts the place in front of any error it throws. Nested calls build up
+// the whole path, the outermost place first.
+template <typename Read>
+auto lf_within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(sk::format("{}: {}", where, e.what()));
+  }
+}
+
+// Reads a key that is present. The wrong JSON type, null included, makes get throw, which fails
+// the whole parse with an error that names the key.
+template <typename T>
+T lf_get(const nlohmann::json& j, const char* key) {
+  return lf_within(sk::format("\"{}\"", key), [&] { return j.at(key).get<T>(); });
+}
+
+// Reads a key that may be absent or null; the field then keeps its value.
 template <typename T>
 void lf_take(const nlohmann::json& j, const char* key, T& into) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) into = lf_get<T>(j, key);
+}
+
+// Hands over each entry of a list that may be absent. Errors name the entry, counted from 0.
+template <typename Read>
+void lf_forEach(const nlohmann::json& j, const char* key, Read read) {
+  if (!j.contains(key)) return;
+  std::size_t index = 0;
+  for (const auto& entry : j.at(key)) {
+    lf_within(sk::format("{}[{}]", key, index), [&] { read(entry); });
+    ++index;
+  }
 }
 
 AircraftSpec lf_aircraft(const nlohmann::json& j) {
@@ -74,7 +105,7 @@
   Scenario sc;
   lf_take(j, "app_name", sc.appName);
   if (j.contains("version")) {
-    auto v = j.at("version").get<std::vector<DWORD>>();
+    auto v = lf_get<std::vector<DWORD>>(j, "version");
     if (v.size() != 4) throw std::runtime_error("\"version\" takes four numbers");
     std::copy(v.begin(), v.end(), sc.version.begin());
   }
@@ -82,7 +113,7 @@
   lf_take(j, "reported_frame_rate", sc.reportedFrameRate);
   lf_take(j, "ground_elevation_ft", sc.groundElevationFt);
   if (j.contains("zulu")) {
-    auto epoch = gf_parseUtc(j.at("zulu").get<std::string>());
+    auto epoch = gf_parseUtc(lf_get<std::string>(j, "zulu"));
     if (!epoch) throw std::runtime_error("\"zulu\" is not a time like 2024-07-01T00:00:00");
     sc.startEpochSeconds = *epoch;
   }
@@ -90,23 +121,20 @@
   lf_take(j, "flight_running", sc.flightRunning);
   lf_take(j, "user_object_id", sc.userObjectId);
   lf_take(j, "first_ai_object_id", sc.firstAiObjectId);
-  if (j.contains("user")) sc.user = lf_aircraft(j.at("user"));
-  if (j.contains("route")) {
-    for (const auto& p : j.at("route")) {
-      Waypoint w;
-      lf_take(p, "lat", w.latDeg);
-      lf_take(p, "lon", w.lonDeg);
-      // A waypoint without an altitude takes the user's altitude. This works because "user" is
-      // read before "route".
-      w.altitudeFt = sc.user.altitudeFt;
-      lf_take(p, "altitude_ft", w.altitudeFt);
-      sc.route.push_back(w);
-    }
-  }
+  if (j.contains("user")) lf_within("user", [&] { sc.user = lf_aircraft(j.at("user")); });
+  lf_forEach(j, "route", [&](const nlohmann::json& p) {
+    Waypoint w;
+    lf_take(p, "lat", w.latDeg);
+    lf_take(p, "lon", w.lonDeg);
+    // A waypoint without an altitude takes the user's altitude. This works because "user" is
+    // read before "route".
+    w.altitudeFt = sc.user.altitudeFt;
+    lf_take(p, "altitude_ft", w.altitudeFt);
+    sc.route.push_back(w);
+  });
   lf_take(j, "route_speed_kts", sc.routeSpeedKts);
-  if (j.contains("objects"))
-    for (const auto& o : j.at("objects")) sc.objects.push_back(lf_aircraft(o));
-  if (j.contains("titles")) sc.knownTitles = j.at("titles").get<std::vector<std::string>>();
+  lf_forEach(j, "objects", [&](const nlohmann::json& o) { sc.objects.push_back(lf_aircraft(o)); });
+  if (j.contains("titles")) sc.knownTitles = lf_get<std::vector<std::string>>(j, "titles");
   lf_take(j, "create_delay_s", sc.createDelaySeconds);
   lf_take(j, "max_objects", sc.maxObjects);
   lf_take(j, "static_cg_ft", sc.staticCgFt);
